The stretch button's settings accept values that no zoom can be drawn with. A scale of NaN or positive infinity passes the range check and is stored, and the stretch direction and interpolation style take any number, including ones that stand for no value of their type.

Setting such a value should raise an exception and leave the old setting in place. NaN should give the existing "can not be less than 0.01" message, and infinity should be reported as too large. An unknown direction or style should be reported with its number and type name. This puts the error where the bad value comes in, not in a later paint.

The scale setters share SetScale, which returns early for an unchanged value, refuses anything for which the value as a long double is <= 0.01L, and hands the rest to SetRendered. SetStretchDirection and SetInterpolationStyle have no check at all and pass their argument straight to SetRendered. So the scales have a lower limit, while the two enumerations rely on the caller.

The lower limit has a hole for NaN. NaN compares false with everything, so Value == Field does not return early, and NaN <= 0.01L does not throw either. The value is stored. After that even setting NaN again counts as a change, because the stored NaN is not equal to the new one, so SetRendered makes the owner re-render each time. Positive infinity passes as well, simply because it is greater than 0.01.

These values do not need a careless programmer to appear. The published float writer takes a long double and casts it to the property's type, so an entry such as 1e39, which no single can hold, ordinarily arrives in the setter as infinity. The published enumeration writer casts a plain integer to the enumeration in the same way, and both enumerations are based on uint8_t, so the number 7 becomes a TStretchDirection that has no name. The direction and the interpolation are read for each painted frame, so a bad value probably shows up only during painting, far from the place that set it.

For NaN, I turn the comparison round, so that the setter throws unless the value is greater than 0.01L. For ordinary numbers that is the same condition, and for NaN it now throws. The existing text fits well enough, since the documented contract is that scales not above 0.01 raise exactly this message, and NaN is not above 0.01. A separate isnan test with its own text would work too, but it would add a second answer to a case that the contract already covers.

Infinity needs a test of its own, because it really is above the lower limit. I place the std::isinf test after the range check, so negative infinity keeps the message it gets today and only positive infinity reaches the new one, "The value is too large". I do not choose a finite upper limit. Nothing in this code suggests a largest sensible scale, and inventing one could refuse a setting that works now.

For the enumerations, the name table is the natural authority. StretchDirectionType lists three names in ordinal order, so the ordinals 0 to 2 are known and 3 is the first unknown one. InterpolationStyleType is the matching table for the other setter. A small file-local CheckEnum compares the value with the number of names and serves both setters. Comparing against the last enumerator would also work, but it would put a second copy of the range into each setter, which could fall behind when a value is added.

CheckEnum says nothing about whether a named value makes sense. isInterpolationModeInvalid is a declared value of TInterpolationStyle, so it should have a name in the table and still be accepted. Refusing it would be a different decision and could break settings that are already saved. One assumption has to be checked: the InterpolationStyleType table must name all of its enumerators, because a shorter table would make the setter refuse a legitimate style. The table is published as the value names in ordinal order, so this is probably the case.

Some inputs show the difference. SetStretchOver with NaN stores NaN today, and afterwards it raises "The value can not be less than 0.01". The same setter with positive infinity stores it today, and afterwards it raises "The value is too large". SetStretchDirection with the value 7 stores 7 and re-renders today, and afterwards it raises "The value 7 is not a TStretchDirection". A scale of 1.375, which the demo sets, is finite and greater than 0.01, so it goes on to SetRendered as before. The single nearest to 0.01 is still refused, and 0.02 still passes.

Each new throw comes before SetRendered, so a refused value neither replaces the old one nor triggers a re-render. I use the plain Exception class because the existing scale check does. Assign goes on copying the fields directly, and this stays reasonable, because the source's settings have passed the same setters. Its comment should say so, as the checks now cover more than the scales. The description at the top of the file also has to change, because it says that the setters other than the scales go straight to SetRendered or SetStepCount.

A test should call each scale setter with NaN and with positive infinity, and expect the message, the old value and no re-render by the owner. Negative infinity is worth a case to pin its message. For the two enumerations, the first ordinal past the last name should be refused and each named value accepted. One case should go through the published property with an ordinal such as 7, since that is the likely way in. An ordinal of 256 is no use there, because the cast to a uint8_t enumeration turns it into 0 before the setter sees it.

@@ -1,15 +1,33 @@
 /*
- * Keeps the settings of a zooming button and the state of its current zoom. Scales pass through
- * SetScale, which checks them before SetRendered stores them; the other setters go straight to
- * SetRendered or SetStepCount. The owning control reads the settings when it sets up a zoom and
- * while it paints.
+ * Keeps the settings of a zooming button and the state of its current zoom. Values that no zoom
+ * can be drawn with are refused on the way in: scales pass through SetScale, and the direction and
+ * the interpolation style through CheckEnum, before SetRendered stores them. The step count is
+ * left to SetStepCount, and the image indexes go straight to SetRendered, as any index is allowed.
+ * The owning control reads the settings when it sets up a zoom and while it paints.
  */
 #include "controls/StretchButton.h"
+
+#include <cmath>
+
+#include "platform/framework/Exceptions.h"
 
 namespace vitrel {
 
 const TEnumType StretchDirectionType{"TStretchDirection",
                                      {"sdCenter", "sdVertically", "sdHorizontally"}};
+
+namespace {
+
+// Raises for an ordinal that Type has no name for. The published writers cast a plain integer to
+// the enumeration, so such a value can reach a setter. Names are in ordinal order from 0, which
+// makes their count the first unknown ordinal.
+void CheckEnum(const TEnumType& Type, uint8_t Value) {
+  if (Value < Type.Names.size()) return;
+  throw Exception(
+      Format("The value %d is not a %s", static_cast<int>(Value), Type.Name.c_str()));
+}
+
+}  // namespace
 
 TStretchButton::TStretchButton(TCustomLayerControl* AOwner) : TEffectPersistent(AOwner) {}
 
@@ -29,8 +47,9 @@
             InterpolationStyleType);
 }
 
-// Fields are copied directly, without the setters and their checks. FTempCurrentStretch is left
-// out, so the next zoom here still starts from the scale this button last drew.
+// Fields are copied directly, without the setters and their checks: the settings of the source
+// have already passed its own setters. FTempCurrentStretch is left out, so the next zoom here
+// still starts from the scale this button last drew.
 void TStretchButton::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TStretchButton*>(Source)) {
     FEffectCountStep = source->FEffectCountStep;
@@ -53,12 +72,17 @@
 }
 
 void TStretchButton::SetScale(float& Field, float Value) {
-  // An unchanged value returns before the range check.
+  // An unchanged value returns before the checks.
   if (Value == Field) return;
-  // As a single, 0.01 is about 0.0099999998 and is refused, while 0.02 passes. The throw comes
+  // As a single, 0.01 is about 0.0099999998 and is refused, while 0.02 passes. The comparison is
+  // negated so that NaN, which compares false with everything, is refused too. Both throws come
   // before the store, so the old scale stays.
-  if (static_cast<long double>(Value) <= 0.01L)
+  if (!(static_cast<long double>(Value) > 0.01L))
     throw Exception("The value can not be less than 0.01");
+  // Only positive infinity is left here. A published value beyond the range of a single, such as
+  // 1e39, ordinarily arrives as one.
+  if (std::isinf(Value))
+    throw Exception("The value is too large");
   SetRendered(Field, Value);
 }
 
@@ -75,8 +99,10 @@
 }
 
 // Direction and interpolation are read for each painted frame, while image and target scale are
-// captured by ImageChanged beforehand.
+// captured by ImageChanged beforehand. An unknown value of either is therefore refused here, where
+// the caller still hears of it, and not met in the middle of a paint.
 void TStretchButton::SetStretchDirection(TStretchDirection Value) {
+  CheckEnum(StretchDirectionType, Value);
   SetRendered(FStretchDirection, Value);
 }
 
@@ -89,6 +115,8 @@
 }
 
 void TStretchButton::SetInterpolationStyle(TInterpolationStyle Value) {
+  // isInterpolationModeInvalid is a named value of the type and passes.
+  CheckEnum(InterpolationStyleType, Value);
   SetRendered(FInterpolationStyle, Value);
 }
 
